The random-item test in the glyph run tests reads the whole page before each item and again after it. Every glyph is therefore already painted when the next item is printed. Printing only notes codes and colours until a pixel is read, and a reload prints many fields between two reads, so items landing on cells that still wait to be painted go untested here. Please cover that: a short item printed over an unread longer run, and the same random items with the page read only after several of them. The existing check after each single item must stay as strict as it is.

The random-item test prints one item per turn of its loop. Before each item it copies the page into `before` through `page().pixels()`, and after `print_text` it reads all 640 by 480 pixels with `at`. That gives an exact comparison for a single item, but it also fixes the order of events: a full read, one print, a full read.

That order matters because of how the page works. `Page` stores a printed character's code and colours in its text cell, marks the cell, and paints the glyph only when something reads or draws on that text row. `pixels()` hands out every pixel, so it has to finish all waiting work first. When the loop prints an item, no cell on the page is waiting any more, and the item always lands on finished pixels.

The real use is different. A reload prints several fields per record, and the page's own description says the glyphs are then painted about once a frame. An item can therefore land on cells whose earlier glyphs have never been painted, and the later codes and colours must win there while the neighbouring cells keep the earlier ones. If the page mishandled a cell that is already marked, for instance by keeping its first colours, the present loop would still pass.

A small case shows this. Take twenty 'A' in colour 12 on 3 from row 7, column 1, then "BCD" in 5 on 9 from column 9 of the same row. The cell at column 9 has its top-left pixel at (64, 96). In the present loop, the read before the second item has already painted that cell as 'A' in 12 on 3, so "BCD" only overwrites finished pixels. With no read in between, the cell is still marked for the 'A' when the 'B' arrives. The first read must then show 'B' in 5 on 9 in column 9, and 'A' in 12 on 3 in columns 8 and 12.

I make that case a test of its own, because it states the rule in a form that is easy to read. It checks all twenty cells with `cell_shows`, so it covers both edges of the short item as well as the cells under it. The expected string is eight 'A', then "BCD", then nine 'A', and a cell belongs to the short item exactly when its code is not 'A'. The first `at` on row 7 is also the first read after both prints, which is the moment I want to test.

For breadth I want the random items too, with several printed between two reads. Copying the loop into a second test would duplicate the item list and the glyph arithmetic, so I turn the body into a fixture member, `check_random_items`, which takes the number of items per check. `GlyphRuns` is only an alias for `GraphicsPage` today, so it becomes a class derived from it. The suite name and the name of the existing test stay the same.

The comparison itself has to change, because taking `before` from the page ahead of each item is exactly the read that spoils the new case. Instead I copy the page once before the loop into `expected`, and after each print I paint that item's glyphs into the copy. The glyph arithmetic is the same as now: `(x - left) / 8` picks the character, and `x % 8` and `y % 16` pick the pixel. Since items are painted into `expected` in print order, a later item overwrites an earlier one, which is what the page promises.

With one item per check, `(i + 1) % items_per_check` is always 0, so every one of the 400 items is still followed by a comparison of every pixel. Nothing is loosened: pixels outside the item must match `expected`, and the previous check has already shown that `expected` agrees with the page. The new form is even slightly stricter, since a pixel changed by `colour_set` or `cursor_locate` would now be noticed, whereas `before` was taken after those calls.

One thing would be lost without care. The present loop calls `pixels()` for every item, so that path is compared with `at` indirectly. I therefore compare `page().pixels()` with `expected` after the pixel loop. It has to come second, because the `at` calls should be the first reads and should meet the rows while their glyphs still wait. The pixel loop also gives the better message, as it names the first wrong position.

For the batched run I choose 20 items per check. The page is then compared at `i` = 19, 39 and so on up to 399, which makes 20 comparisons and adds little to the 400 of the existing test. With rows drawn from 29 values, twenty items very probably put several on the same row, and the long blank and letter items make overlaps there likely. The count has to divide 400, otherwise the last items would go unchecked, so the member's comment says so. On a failure, the item number is the last one of its batch.

Both new tests should pass as the program stands, because `print_cells` overwrites codes and colours and only adds marks, and the page promises that each read gives what painting at once would have given. The comment at the top of the file describes what the random items prove, so it has to mention that the page may be read after several items as well. The random draws keep their order, so the seed still yields the same 400 items in both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that printed text paints each cell with its font glyph: ink pixels in the foreground, the
  * rest in the background. This holds for every code alone and in a long run. It also holds for
- * random items, which must leave every pixel outside their own cells unchanged. cell_shows
+ * random items, which must leave every pixel outside their own cells unchanged, whether the page
+ * is read after each item or only after several, printed over one another. cell_shows
  * compares one cell, given by 1-based row and column, with the font table.
  */
 #include "platform/page/detail/font.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-using GlyphRuns = GraphicsPage;
+class GlyphRuns : public GraphicsPage {
+protected:
+  // Prints 400 random items and, after every `items_per_check` of them (a divisor of 400),
+  // compares the whole page with the items painted in turn. No pixel is read in between.
+  void check_random_items(int items_per_check);
+};
 
 // Whether the cell at row, column shows `code` in `ink` on `paper`.
 bool cell_shows(const Page &page, int32_t row, int32_t column, uint8_t code, uint8_t ink, uint8_t paper) {
@@ -52,7 +58,7 @@
 // Items printed again and again in changing colours, as a reload prints its
 // labels and fields: each leaves exactly its cells painted with its glyphs
 // and every other pixel as it was.
-TEST_F(GlyphRuns, RepeatedItemsInChangingColoursPaintExactlyTheirCells) {
+void GlyphRuns::check_random_items(int items_per_check) {
   // A fixed seed gives the same 400 items every time.
   std::mt19937 random(11);
   const std::vector<std::string> items = {"Latest spot:",
@@ -63,6 +69,8 @@
                                           std::string(22, ' '),
                                           "\x01\xdb\xfe\x7f ABC",
                                           "x"};
+  // What every pixel must show: the page as it is now, then each item painted over it in turn.
+  std::vector<uint8_t> expected = page().pixels();
   for (int i = 0; i < 400; ++i) {
     const std::string &item = items[random() % items.size()];
     const auto foreground = static_cast<uint8_t>(random() % 16);
@@ -73,25 +81,44 @@
     const auto column = static_cast<int32_t>(1 + random() % (80 - item.size() + 1));
     colour_set(foreground, background, 0, colour_foreground_given | colour_background_given);
     cursor_locate(row, column, 0, 0, 0, cursor_row_given | cursor_column_given);
-    // Kept so that every pixel outside the run can be checked against its old value.
-    const std::vector<uint8_t> before = page().pixels();
     print_text(item, 0);
     const int32_t left = 8 * (column - 1);
     const int32_t right = left + 8 * static_cast<int32_t>(item.size());
+    for (int32_t y = 16 * (row - 1); y < 16 * row; ++y)
+      for (int32_t x = left; x < right; ++x) {
+        // Cells start at multiples of 8 and 16, so (x - left) / 8 picks the item's character,
+        // and x % 8 and y % 16 pick the pixel in its glyph.
+        const auto code = static_cast<uint8_t>(item[static_cast<size_t>((x - left) / 8)]);
+        const bool ink = font_pixels()[(static_cast<size_t>(code) * 16 + static_cast<size_t>(y % 16)) * 8 +
+                                       static_cast<size_t>(x % 8)] != 0;
+        expected[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = ink ? foreground : background;
+      }
+    if ((i + 1) % items_per_check != 0) continue;
     for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) {
-        const bool in_run = y >= 16 * (row - 1) && y < 16 * row && x >= left && x < right;
-        uint8_t expected = before[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
-        if (in_run) {
-          // Cells start at multiples of 8 and 16, so (x - left) / 8 picks the item's character,
-          // and x % 8 and y % 16 pick the pixel in its glyph.
-          const auto code = static_cast<uint8_t>(item[static_cast<size_t>((x - left) / 8)]);
-          const bool ink = font_pixels()[(static_cast<size_t>(code) * 16 + static_cast<size_t>(y % 16)) * 8 +
-                                         static_cast<size_t>(x % 8)] != 0;
-          expected = ink ? foreground : background;
-        }
-        ASSERT_EQ(at(x, y), expected) << "item " << i << " at " << x << "," << y;
-      }
+      for (int32_t x = 0; x < 640; ++x)
+        ASSERT_EQ(at(x, y), expected[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)])
+            << "item " << i << " at " << x << "," << y;
+    ASSERT_TRUE(page().pixels() == expected) << "item " << i;
+  }
+}
+
+TEST_F(GlyphRuns, RepeatedItemsInChangingColoursPaintExactlyTheirCells) { check_random_items(1); }
+
+// Twenty items at a time, so that some land on cells whose glyphs still wait to be painted.
+TEST_F(GlyphRuns, RepeatedItemsPrintedBetweenReadsShowTheLastPrinted) { check_random_items(20); }
+
+TEST_F(GlyphRuns, AnItemPrintedOverAnUnreadRunReplacesOnlyItsOwnCells) {
+  colour_set(12, 3, 0, colour_foreground_given | colour_background_given);
+  cursor_locate(7, 1, 0, 0, 0, cursor_row_given | cursor_column_given);
+  print_text(std::string(20, 'A'), 0);
+  colour_set(5, 9, 0, colour_foreground_given | colour_background_given);
+  cursor_locate(7, 9, 0, 0, 0, cursor_row_given | cursor_column_given);
+  print_text("BCD", 0);
+  const std::string codes = std::string(8, 'A') + "BCD" + std::string(9, 'A');
+  for (int32_t column = 1; column <= 20; ++column) {
+    const auto code = static_cast<uint8_t>(codes[static_cast<size_t>(column - 1)]);
+    const bool over = code != 'A';
+    EXPECT_TRUE(cell_shows(page(), 7, column, code, over ? 5 : 12, over ? 9 : 3)) << column;
   }
 }
 
